A fault plan's text can give its error only as a decimal number, so whoever writes one has to look up that ENOSPC is 28. Some numbers also differ between platforms: EAGAIN is 11 on Linux and 35 on macOS, so the same plan text can stage a different fault on another machine. Please let a plan also give the usual errors of file and memory calls by their standard names, as in `write:3:ENOSPC` or `write:3+:short:ENOSPC`. Plans that use numbers must keep their meaning, and a misspelt name must still be refused.

The error part of a plan's text goes through the lambda `error_number` in `parse`. Today it hands the text straight to `parse_number` and refuses anything that is not a number, is zero, or is above 0x7fffffff. A symbolic name such as ENOSPC therefore never gets through, although it is how a programmer thinks of the fault. C++ callers do not have this problem, because the seam's own tests arm a plan directly with the ENOSPC macro. The gap exists only for plans written as text.

The cost is more than a lookup in a manual. Error numbers are not the same everywhere: EAGAIN is 11 on Linux and 35 on macOS, while 35 on Linux is EDEADLK. A text like `read:2:35` is accepted on both systems but stages a different fault on each. Nothing in `parse` can detect that, since 35 is a perfectly valid number. A name resolved by the compiler on the target platform removes the ambiguity.

I add a table, `kErrorNames`, that pairs each spelling with its macro from `<cerrno>`, and a helper, `error_named`, that returns the number or `std::nullopt`. The macro supplies the value, so the table holds no platform numbers of its own. Its contents are errors that file and memory calls can plausibly give, such as EIO, ENOSPC, EINTR, EMFILE and ENOMEM. I keep to names that the C++ standard requires of `<cerrno>`, so the table needs no conditional compilation. An error outside the table can still be given by number.

An alternative is to search `std::strerror` texts, but those are messages rather than symbolic names, and their wording varies by platform and locale. The nonstandard functions that return symbolic names are not available everywhere. A small explicit table is easier to read, and it resembles the existing `kNames` table, except that each entry carries its own value and so the order has no meaning.

The lookup belongs inside `error_number`, ahead of the numeric path. That lambda serves the error both when it stands alone and when it follows `short:`, so one insertion covers both forms and they cannot drift apart. The order of the two attempts does not affect any numeric plan: every name in the table starts with the letter E, so no decimal text can match one. The numeric bounds stay where they are, and the names do not need them, because these macros are positive `int` values.

Take `write:3:ENOSPC`. Under the present lines the error text is `ENOSPC`, `parse_number` fails on it, and `parse` returns false, leaving `plan` as it was. With the new lines `error_named` finds the entry, `parsed.error` becomes ENOSPC, which is 28 on Linux, and the plan is accepted with kind write and nth 3. For `write:3+:short:28`, the lookup finds nothing and the numeric path gives error 28 with shorten and onward set, exactly as today.

The comparison is exact and case-sensitive. `enospc`, `ENOSPCE` and an empty error text match no entry, fall through to `parse_number`, and are refused there as before. I prefer that to a lenient match, because a mistyped plan should be rejected rather than guessed at. The comment above `parse` describes the accepted text, so it has to mention names as well. The `Plan` structure needs no change, since it still carries an `int`.

A test should pin down that `write:3:ENOSPC` and `write:3+:short:ENOSPC` parse and yield the ENOSPC macro's value, compared with the macro and not with 28. It should also check that a numeric plan gives the same fields as before, and that a lower-case or misspelt name is refused while `plan` keeps its earlier contents. The existing parse tests still have to be checked for a case that uses one of these names as an example of bad text. I think that is unlikely, but it is the one kind of expectation this change would reverse.

@@ -2,6 +2,7 @@
 #include "support/os/fault_seam.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,32 @@
     "open", "close",    "read",   "read_at",  "write",    "write_at",
     "size", "truncate", "exists", "identify", "allocate",
 };
+
+struct ErrorName {
+  std::string_view name;
+  int number;
+};
+
+// The errors a plan's text may give by name: those that file and memory calls usually fail with.
+// The numbers come from the platform's own macros, and all of these are in standard <cerrno>, so
+// the table needs no conditions. Any other error can still be given by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},   {"EAGAIN", EAGAIN}, {"EBADF", EBADF},
+    {"EBUSY", EBUSY},     {"EEXIST", EEXIST}, {"EFBIG", EFBIG},
+    {"EINTR", EINTR},     {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"EISDIR", EISDIR},   {"ELOOP", ELOOP},   {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},   {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},   {"ENOSPC", ENOSPC}, {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOTDIR", ENOTDIR}, {"ENXIO", ENXIO},   {"EPERM", EPERM},
+    {"EPIPE", EPIPE},     {"EROFS", EROFS},   {"ETXTBSY", ETXTBSY},
+};
+
+// The match is exact, so "enospc" is not a name.
+std::optional<int> error_named(std::string_view text) {
+  for (const ErrorName& known : kErrorNames)
+    if (known.name == text) return known.number;
+  return std::nullopt;
+}
 
 struct State {
   Plan plan;
@@ -55,8 +82,9 @@
 void disarm() { arm(Plan{}); }
 
 // Reads "kind:nth:effect". Only the first two colons split the text, so the effect may hold one of
-// its own: "write:3+:short:28" gives kind write, nth 3 with onward set, shorten, and error 28. On
-// failure `plan` keeps what it held.
+// its own: "write:3+:short:28" gives kind write, nth 3 with onward set, shorten, and error 28. An
+// error may also be given by a name from kErrorNames: "write:3+:short:ENOSPC" is the same plan with
+// the number that ENOSPC has on this platform. On failure `plan` keeps what it held.
 bool parse(std::string_view text, Plan& plan) {
   const auto first = text.find(':');
   if (first == std::string_view::npos) return false;
@@ -78,6 +106,11 @@
   }
   if (!parse_number(count, parsed.nth)) return false;
   auto error_number = [&parsed](std::string_view text) {
+    // No name can be taken for a number, because every name starts with a letter.
+    if (const auto named = error_named(text)) {
+      parsed.error = *named;
+      return true;
+    }
     std::uint64_t error = 0;
     // Zero is refused because a Verdict with error 0 means no error, and the upper bound keeps the
     // cast to int from changing the value.
